CreateSemaphoreW in the simulated machine refuses any name with error 87, so plugin code that shares a semaphore by name cannot run here. Named semaphores should work as on Windows. A second create with a live name returns another handle to the same semaphore and reports ERROR_ALREADY_EXISTS, while a fresh name reports ERROR_SUCCESS. The semaphore lasts until its last handle is closed and no wait is using it. Names are case-sensitive, `Local\X` means `X`, and `Global\X` is separate. Overlong names fail with ERROR_FILENAME_EXCED_RANGE and malformed ones with ERROR_PATH_NOT_FOUND. An empty name means unnamed. Unnamed semaphores and thread waits keep their results.

CreateSemaphoreW puts the name in the same test as the bad counts. Any non-null name sets last error 87 and returns null, and the comment there says that named semaphores are not simulated. A plugin that names a semaphore so that two parts can find it gets no handle at all. It also cannot tell this refusal from a mistake in its counts.

The refusal cannot simply be dropped, because of where the data lives. SemaphoreObject derives from KernelObject and holds its own mutex, condition variable, count and maximum. The object behind the handle is therefore the semaphore itself. A named semaphore needs several handles to one count, and each handle has to be closable on its own. CloseHandle probably destroys the object behind the handle it is given, which I still have to check in the file calls. If so, handing out the same pointer twice would let the first close take the semaphore away from the second holder.

The file already has the right shape next door. ThreadObject keeps its done flag in a State behind a shared pointer, so that the detached thread can outlive the handle. I give semaphores the same split: the handle object becomes thin, and the count, maximum, mutex and condition variable move into a shared SemaphoreState. Two handles to one name are then two SemaphoreObject instances that point at one state.

A reference count inside SemaphoreObject would be the other route. It would need CloseHandle to know about it, and CloseHandle is not part of this work. With shared pointers the ordinary destructor of each handle object does the counting, and nothing outside has to learn about names.

With both kinds of object holding shared state, WaitForSingleObject no longer needs two nearly equal branches. Today it tries a semaphore, waits on `available` and decrements the count, then tries a thread and waits on `finished`. I put the wait once into a WaitState base, with Signalled as the condition and Take as what a successful wait consumes. A semaphore takes one count, and a thread takes nothing, so it stays signalled for every later wait. INFINITE still waits without a limit, a timeout of 0 still polls, and a handle that is neither kind still returns WAIT_OBJECT_0 at once.

WaitForSingleObject copies the shared pointer before it waits. With several handles to one semaphore, it becomes ordinary for one part to close its handle while another part is still waiting, so the wait should depend on the state and not on the handle object. One consequence is that a wait under way keeps a named semaphore alive even after its last handle is closed, and a create with that name during the wait still finds it. That fits the idea that an object exists while something uses it.

The names live in a map from the name to a weak pointer, under a mutex of its own. The pointer is weak because the map must not keep a semaphore alive by itself; otherwise a name would never become free again. Each named create first sweeps out expired entries, then looks up its key. I prefer the sweep to a destructor that erases the entry. Such a destructor would have to lock the name mutex, and it could run after another thread has already registered a new semaphore under the same name. Lookup and registration happen under one lock, so two threads that create the same name at once end up with one state.

Take a create with initial count 1, maximum 1 and the name `Lock`, where no such semaphore exists. Under the present lines it returns null with last error 87. Under the new lines it returns a handle with last error 0. After a wait takes the one count, a second create with the same arguments returns a different handle with last error 183, ERROR_ALREADY_EXISTS. A wait through it with timeout 0 returns WAIT_TIMEOUT, because both handles see a count of 0. The initial and maximum counts of the second call are not applied to the existing semaphore, although they must still be valid, so bad counts fail with 87 with or without a name.

That result changes a rule stated at the top of the file, namely that the calls set the last error only when they fail and never clear it on success. A caller learns whether it created or opened a named semaphore only from GetLastError. If a fresh create left the old value alone, a stale 183 from an earlier call would look like an existing semaphore. So a successful named create always writes either ERROR_ALREADY_EXISTS or ERROR_SUCCESS, and I mend the comment to name this exception. An unnamed create still leaves the last error untouched.

The name needs some reading before it becomes a key. LPCWSTR points to unsigned short here, so I copy the units one by one into a std::u16string. At most MAX_PATH characters, which is 260, are accepted, prefix included. A 261st character fails with ERROR_FILENAME_EXCED_RANGE, which the header already declares. Comparison is by exact units, so `Lock` and `lock` are two semaphores.

A backslash is meaningful only in the `Local\` and `Global\` prefixes. The simulated machine has one session, so `Local\Lock` and `Lock` are the same name and I strip that prefix. `Global\Lock` keeps its prefix in the key and stays separate. Any other backslash, or a prefix with nothing after it, fails with ERROR_PATH_NOT_FOUND. I look for the stray backslash behind the prefix before I strip anything; otherwise `Local\Global\Lock` would turn into a valid global name. For example, `a\b` gives 87 today and gives 3 afterwards.

An empty string is the one remaining odd case. I treat it as no name, so each such call makes its own semaphore. Registering it as a key would silently join unrelated callers that pass an empty buffer, which is worse than either refusing it or ignoring it.

ReleaseSemaphore keeps its own checks for the handle and for a release count of zero or less. The comparison of the release with the room left moves into SemaphoreState, where the count is private and only Release and Take change it. With maximum 5 and count 3, a release of 3 still compares 3 with 2, fails with 298 and leaves the count and `previousCount` alone. A successful release still wakes all waiters, and these may now have come in through other handles.

A test should pin down the sharing: create a name twice, release through one handle and wait through the other, then close the first handle and check that the second still works. It should also close both handles, create the name again, and expect last error 0 and the new initial count. Further cases are names that differ only in letter case, the two prefixes, 260 against 261 characters, and a stale 183 before a fresh create. A last one should wait twice on a finished thread, since that wait now runs through the same code as the semaphores.

@@ -1,4 +1,4 @@
-// Process, dialogs, memory protection, locale and clock, text, threads and the shell's
+// Process, dialogs, memory protection, locale and clock, text, threads, semaphores and the shell's
 // special folders of the simulated machine.
 #include <sys/mman.h>
 #include <time.h>
@@ -8,10 +8,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <shlobj.h>
 
@@ -22,7 +25,9 @@
 namespace {
 
 // Each thread keeps its own last error, as on Windows; the calls here set it only when they fail
-// and never clear it on success.
+// and leave it alone on success. CreateSemaphoreW with a name is the exception: its success sets
+// ERROR_ALREADY_EXISTS or ERROR_SUCCESS, the caller's only way to learn whether the semaphore was
+// there before.
 thread_local DWORD lastError = 0;
 
 // EmitOutput calls the sink while holding this non-recursive mutex, so a sink must not emit output
@@ -55,24 +60,136 @@
   }
 }
 
-struct ThreadObject : KernelObject {
-  struct State {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-  };
+// What a wait looks at, apart from the handle it came through. Handles and waits under way share
+// it: two handles of one named semaphore lead to one state, and it lives until the last of them
+// is gone.
+class WaitState {
+ public:
+  virtual ~WaitState() = default;
+
+  // Waits until the state is signalled, then takes what a wait consumes; false when the time runs
+  // out first. INFINITE waits without a limit, and a timeout of 0 only polls.
+  bool Wait(DWORD milliseconds) {
+    std::unique_lock lock(mutex);
+    auto signalled = [this] { return Signalled(); };
+    // wait_for answers the predicate's last value, so a signal that comes just as time runs out
+    // still counts.
+    if (milliseconds == INFINITE)
+      changed.wait(lock, signalled);
+    else if (!changed.wait_for(lock, std::chrono::milliseconds(milliseconds), signalled))
+      return false;
+    Take();
+    return true;
+  }
+
+ protected:
+  // Both run with the mutex held.
+  virtual bool Signalled() const = 0;
+  virtual void Take() {}
+
+  std::mutex mutex;
+  std::condition_variable changed;
+};
+
+// Signalled once the thread is done, and from then on for every wait.
+class ThreadState : public WaitState {
+ public:
+  void Finish() {
+    std::lock_guard lock(mutex);
+    done = true;
+    changed.notify_all();
+  }
+
+ private:
+  bool Signalled() const override { return done; }
+
+  bool done = false;
+};
+
+class SemaphoreState : public WaitState {
+ public:
+  SemaphoreState(LONG initialCount, LONG maximumCount) : count(initialCount), maximum(maximumCount) {}
+
+  // False, with nothing changed, when the release would pass the maximum.
+  bool Release(LONG releaseCount, PLONG previousCount) {
+    std::lock_guard lock(mutex);
+    // Written as a subtraction so count plus release cannot overflow: maximum 5, count 3, release 3
+    // gives 3 > 2 and fails, count unchanged.
+    if (releaseCount > maximum - count) return false;
+    if (previousCount) *previousCount = count;
+    count += releaseCount;
+    changed.notify_all();
+    return true;
+  }
+
+ private:
+  bool Signalled() const override { return count > 0; }
+  void Take() override { --count; }
+
+  // count stays within 0 to maximum: Release refuses to pass maximum, and a wait takes one only
+  // while count is above 0.
+  LONG count;
+  const LONG maximum;
+};
+
+// The object behind a handle whose waits can block.
+struct WaitableObject : KernelObject {
+  virtual std::shared_ptr<WaitState> State() const = 0;
+};
+
+struct ThreadObject : WaitableObject {
+  std::shared_ptr<WaitState> State() const override { return state; }
   // The detached thread holds its own copy of this pointer, so the done flag and its condition
   // stay alive while the thread runs, whatever becomes of the ThreadObject.
-  std::shared_ptr<State> state = std::make_shared<State>();
-};
-
-struct SemaphoreObject : KernelObject {
-  std::mutex mutex;
-  std::condition_variable available;
-  // count stays within 0 to maximum: ReleaseSemaphore refuses to pass maximum, and a wait takes
-  // one only while count is above 0.
-  LONG count = 0, maximum = 0;
-};
+  std::shared_ptr<ThreadState> state = std::make_shared<ThreadState>();
+};
+
+// One handle of a semaphore; a named semaphore can have several.
+struct SemaphoreObject : WaitableObject {
+  explicit SemaphoreObject(std::shared_ptr<SemaphoreState> shared) : state(std::move(shared)) {}
+  std::shared_ptr<WaitState> State() const override { return state; }
+  const std::shared_ptr<SemaphoreState> state;
+};
+
+std::mutex semaphoreNamesMutex;
+// The pointers are weak, so a name alone keeps no semaphore alive.
+std::map<std::u16string, std::weak_ptr<SemaphoreState>> semaphoreNames;
+
+// Reads a semaphore's name into the key it is registered under. Answers ERROR_SUCCESS, or the
+// error that the creating call fails with. Letter case counts, as on Windows.
+DWORD ReadSemaphoreName(LPCWSTR name, std::u16string& key) {
+  key.clear();
+  for (; *name; ++name) {
+    if (key.size() == MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+    key.push_back(static_cast<char16_t>(*name));
+  }
+  const std::u16string local = u"Local\\", global = u"Global\\";
+  const bool isLocal = key.compare(0, local.size(), local) == 0;
+  const bool isGlobal = key.compare(0, global.size(), global) == 0;
+  const size_t start = isLocal ? local.size() : isGlobal ? global.size() : 0;
+  // Past the prefix a name is not empty and has no backslash.
+  if (start == key.size() || key.find(u'\\', start) != std::u16string::npos) return ERROR_PATH_NOT_FOUND;
+  // The machine has one session, so Local\X is X; Global\X keeps its prefix and stays apart.
+  if (isLocal) key.erase(0, start);
+  return ERROR_SUCCESS;
+}
+
+// The live semaphore of that name, whose counts stay as they are, or a new one with these counts.
+std::shared_ptr<SemaphoreState> NamedSemaphore(const std::u16string& key, LONG initialCount, LONG maximumCount,
+                                               bool& existed) {
+  std::lock_guard lock(semaphoreNamesMutex);
+  // Names whose semaphore is gone are swept out here, so they do not pile up.
+  for (auto it = semaphoreNames.begin(); it != semaphoreNames.end();)
+    it = it->second.expired() ? semaphoreNames.erase(it) : std::next(it);
+  auto& registered = semaphoreNames[key];
+  auto state = registered.lock();
+  existed = state != nullptr;
+  if (!existed) {
+    state = std::make_shared<SemaphoreState>(initialCount, maximumCount);
+    registered = state;
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -250,22 +367,31 @@
     ThreadStarted();
     start(parameter);
     ThreadEnding();
-    std::lock_guard lock(state->mutex);
-    state->done = true;
-    state->finished.notify_all();
+    state->Finish();
   }).detach();
   if (threadId) *threadId = 0;
   return object;
 }
 
+// A name that a live semaphore already has gives another handle to that semaphore; the counts must
+// be valid all the same, but are not applied to it. An empty name counts as none.
 HANDLE WINAPI CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCWSTR name) {
-  if (name || maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
-    SetLastError(87);  // ERROR_INVALID_PARAMETER: named semaphores are not simulated
+  if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
+    SetLastError(87);  // ERROR_INVALID_PARAMETER
     return nullptr;
   }
-  auto* semaphore = new SemaphoreObject;
-  semaphore->count = initialCount;
-  semaphore->maximum = maximumCount;
+  if (!name || !*name) return new SemaphoreObject(std::make_shared<SemaphoreState>(initialCount, maximumCount));
+  std::u16string key;
+  const DWORD error = ReadSemaphoreName(name, key);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return nullptr;
+  }
+  bool existed = false;
+  auto* semaphore = new SemaphoreObject(NamedSemaphore(key, initialCount, maximumCount, existed));
+  // Set for a new semaphore too: an older ERROR_ALREADY_EXISTS left in place would mislead the
+  // caller.
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return semaphore;
 }
 
@@ -277,44 +403,22 @@
     SetLastError(semaphore ? 87 : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::lock_guard lock(semaphore->mutex);
-  // Written as a subtraction so count plus release cannot overflow: maximum 5, count 3, release 3
-  // gives 3 > 2 and fails, count unchanged.
-  if (releaseCount > semaphore->maximum - semaphore->count) {
+  if (!semaphore->state->Release(releaseCount, previousCount)) {
     SetLastError(298);  // ERROR_TOO_MANY_POSTS
     return FALSE;
   }
-  if (previousCount) *previousCount = semaphore->count;
-  semaphore->count += releaseCount;
-  semaphore->available.notify_all();
   return TRUE;
 }
 
-// Semaphores are tried first, then threads; any other handle counts as signalled and returns
+// Semaphores and threads are waited for; any other handle counts as signalled and returns
 // WAIT_OBJECT_0 at once.
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  if (auto* semaphore = dynamic_cast<SemaphoreObject*>(static_cast<KernelObject*>(handle))) {
-    std::unique_lock lock(semaphore->mutex);
-    auto available = [&] { return semaphore->count > 0; };
-    if (milliseconds == INFINITE)
-      semaphore->available.wait(lock, available);
-    else if (!semaphore->available.wait_for(lock, std::chrono::milliseconds(milliseconds), available))
-      return WAIT_TIMEOUT;
-    --semaphore->count;
-    return WAIT_OBJECT_0;
-  }
-  auto* thread = dynamic_cast<ThreadObject*>(static_cast<KernelObject*>(handle));
-  if (!thread) return WAIT_OBJECT_0;
-  std::unique_lock lock(thread->state->mutex);
-  auto done = [&] { return thread->state->done; };
-  if (milliseconds == INFINITE) {
-    thread->state->finished.wait(lock, done);
-    return WAIT_OBJECT_0;
-  }
-  // wait_for answers the predicate's last value, so a thread ending just as time runs out still
-  // counts as finished; a timeout of 0 only polls.
-  return thread->state->finished.wait_for(lock, std::chrono::milliseconds(milliseconds), done) ? WAIT_OBJECT_0
-                                                                                               : WAIT_TIMEOUT;
+  auto* object = dynamic_cast<WaitableObject*>(static_cast<KernelObject*>(handle));
+  if (!object) return WAIT_OBJECT_0;
+  // The wait holds the state itself, so it goes on when its handle is closed meanwhile and other
+  // handles of the semaphore can still end it.
+  const std::shared_ptr<WaitState> state = object->State();
+  return state->Wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 void WINAPI Sleep(DWORD milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
